Make the game options tests easier to read and their failures easier to trace. Several checks pack unrelated options into one list of integers or one joined string, so a failure shows values by position and not which option is wrong. The remembered resolution text is looked up by a bare row number. After a save, the checks on the section's keys state which are expected in a condition that repeats part of the key list. The same checks must all remain, with the same expected values, and a damaged file must fail with its text shown.

These tests check real results, but the way several of them are written hides what is being checked. Four comparisons build a `std::vector<int>` from option fields and compare it with a second vector of bare numbers. To read one, I have to match the third field on one line with the third number on the next. The `OptionButton` fields also lose their type, because a bool becomes 1 in the list.

The cost shows when a check fails. Suppose the load took the game's `frameskip=12` as it stands. The present check would compare `{1, 12, 1, 1}` with `{1, 0, 1, 1}`, and I would count positions to find that the second entry is `fsslid`. With one expectation per field, the failure names `pacman.fsslid`, gives 12 against 0, and can say that the slider does not take 12. The other fields still report for themselves, because `EXPECT_EQ` does not stop the test.

The joined string has the same fault. `pacman.gamma + " " + pacman.vidgammal + " " + pacman.mame` is compared with one literal although it covers three facts: the gamma text, its label and the executable's name. Checked separately, the expected values are `".8"`, `".8"` and `"MAME.EXE"`. The last one deserves a message, since a game's section must never supply the executable's name.

The check on `remembered.values[9]` depends on a position in a different way. The array follows the order of the key table, and `resx` happens to be the row with index 9. A key placed earlier in that table would make this line read another key's text, with only the message hinting at what was meant. I prefer to look the row up in `kKeyTable` by the key's name, so the test says `resx` in the code as well as in the message.

The lookup belongs in the fixture, next to `load`, because it reads the fixture's `remembered`. If the name is not in the table, `std::ranges::find` returns the end iterator and the index equals the array's size. I use `at` for that reason: it throws `std::out_of_range`, which fails the test, whereas an unchecked index would read past the array. Searching by name alone is enough for `resx`, since only the video section has that key.

The two calls to `saveGameOptions` pass the same `remembered`, `ini` and separator, and both look only at `saved`. The fixture already hides those arguments for loading, so a matching `save` is the natural counterpart. It returns the `saved` flag, and the two `ASSERT_TRUE` checks keep their meaning. The game names keep their different cases, `PACMAN` for the first save and `pacman` for the second, because the section has to be found under either spelling.

The check on the file's outer bytes has an ordering problem. The test cuts out the middle with `text.substr(head.size(), ...)` before it compares anything. If the save left an empty file, `substr` would throw because the start lies beyond the end of the text, and the comparison of the outer bytes would never run. The failure would then speak of a string position and not of the damaged file.

I therefore check `text.starts_with(head)` and `text.ends_with(other)` first, as assertions that print the text. For an empty file, the first assertion fails at once and the slice is not attempted. When both hold, the subtraction for the slice is safe: `head` and `other` cannot overlap in the text, because `other` begins with a section header that `head` does not contain. Together the two assertions demand exactly what the old comparison of joined pieces demanded, so nothing is loosened.

The loop over the saved keys is the least clear part. It lists five strings and then decides what to expect by comparing `key` with two of the same literals. If someone changed the entry `"ror= 1"` to `"ror=1"` in the list alone, the condition would be false for it. The loop would then expect its absence, and it would pass as long as the section holds `ror= 1` with the space. A check for presence would have turned into a check for absence without any sign of it.

Two loops remove that trap. One names the strings that must be absent, `scanlines=`, `gamma=` and `exe=`, and compares `find` with `npos` by `EXPECT_EQ`. The other names the strings that must be present, `vsync= 0` at the start of a line and `ror= 1`, and uses `EXPECT_NE`. A changed literal can then no longer switch sides. The comment above the loops has to say which group is which, since the present wording describes both groups at once.

I considered keeping the vectors and adding a helper that turns an `OptionSet` into a list of the interesting fields. That would shorten the lines, but the results would still be identified by position, and the checks do not all look at the same fields. Comparing whole option sets is possible too, since `OptionSet` has `operator==`, but it would pull in every field that these cases leave unstated and would again say little about which one differs. Plain expectations on named fields are longer by a few lines and need no explanation.

The test sequence must not change. The fixture's `remembered` is carried from each load to the next save, so I keep every load and save in its present order and do not split the tests. The second save must still leave `text` unchanged, and the load after it must still give `vidscanlines` 1, `vidvsync` 0 and `vidror` 1. The new lookup needs `<algorithm>`, and I include `settings/keytable.h` directly because the test now uses `kKeyTable` by name. `<vector>` stays, because the list of games is still compared as a vector of strings.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
 
+#include "settings/keytable.h"
 #include "support/tempfolder.h"
 
 namespace kestro::settings {
@@ -24,6 +26,15 @@
     OptionSet options;
     loadGameOptions(options, remembered, ini, '.', game);
     return options;
+  }
+  bool save(const OptionSet& options, std::string_view game) {
+    return saveGameOptions(options, remembered, ini, '.', game).saved;
+  }
+  // The text remembered for the key `name`; throws, and so fails the test, where the key table
+  // has no such key.
+  std::string rememberedText(std::string_view name) const {
+    const auto row = std::ranges::find(kKeyTable, name, &KeyRow::key);
+    return remembered.values.at(row - kKeyTable.begin());
   }
   test::TempFolder folder;
   const std::string ini = (folder.path() / "kestro.ini").string();
@@ -52,21 +63,27 @@
   EXPECT_TRUE(holdsGame(gamesWithOwnOptions(ini), "Pacman"));
 
   OptionSet pacman = load("Pacman");
-  EXPECT_EQ(std::vector<int>({pacman.vidscanlines, pacman.fsslid, pacman.snd1, pacman.sndr2}),
-            std::vector<int>({1, 0, 1, 1}));
-  EXPECT_EQ(pacman.gamma + " " + pacman.vidgammal + " " + pacman.mame, ".8 .8 MAME.EXE");
-  EXPECT_EQ(remembered.values[9], "800") << "resx, which no control shows, travels on";
+  EXPECT_EQ(pacman.vidscanlines, 1);
+  EXPECT_EQ(pacman.fsslid, 0) << "the slider does not take 12";
+  EXPECT_TRUE(pacman.snd1) << "no button stands for sound card 2";
+  EXPECT_TRUE(pacman.sndr2) << "the default section's rate";
+  EXPECT_EQ(pacman.gamma, ".8");
+  EXPECT_EQ(pacman.vidgammal, ".8");
+  EXPECT_EQ(pacman.mame, "MAME.EXE") << "a game's section never names the executable";
+  EXPECT_EQ(rememberedText("resx"), "800") << "a key that no control shows travels on";
 
   // A common change reaches the game where it holds nothing; its own scan lines stay.
   writeFile(ini,
             "[UserSettingsVid]\nscanlines=0\nframeskip=3\n[UserSettingsAud]\nsndcard=3\n" + games);
   pacman = load("pacman");
-  EXPECT_EQ(std::vector<int>({pacman.vidscanlines, pacman.fsslid, pacman.snd3}),
-            std::vector<int>({1, 3, 1}));
+  EXPECT_EQ(pacman.vidscanlines, 1);
+  EXPECT_EQ(pacman.fsslid, 3);
+  EXPECT_TRUE(pacman.snd3);
   EXPECT_EQ(pacman.mame, "");
   const OptionSet galaga = load("galaga");
-  EXPECT_EQ(std::vector<int>({galaga.vidscanlines, galaga.fsslid, galaga.snd3}),
-            std::vector<int>({0, 3, 1}));
+  EXPECT_EQ(galaga.vidscanlines, 0);
+  EXPECT_EQ(galaga.fsslid, 3);
+  EXPECT_TRUE(galaga.snd3);
   EXPECT_EQ(galaga.gamma, "") << "as the start-up load gives it";
 }
 
@@ -84,22 +101,27 @@
   options.gamma = "1.20";    // the same number, written alike
   options.vidvsync = 0;      // differs from the default the common options fall back on
   options.vidror = 1;
-  ASSERT_TRUE(saveGameOptions(options, remembered, ini, '.', "PACMAN").saved);
+  ASSERT_TRUE(save(options, "PACMAN"));
   const std::string text = readFile(ini);
+  ASSERT_TRUE(text.starts_with(head)) << text;
+  ASSERT_TRUE(text.ends_with(other)) << text;
   const std::string pacman = text.substr(head.size(), text.size() - head.size() - other.size());
-  EXPECT_EQ(text.substr(0, head.size()) + text.substr(text.size() - other.size()), head + other);
   EXPECT_TRUE(pacman.starts_with("[Game:pacman]\r\n; note\r\n"))
       << "the header and the comment stay";
-  // Every key but those equal to the common ones; none of the executable.
-  for (const std::string_view key : {"scanlines=", "gamma=", "exe=", "\nvsync= 0", "ror= 1"}) {
-    EXPECT_EQ(pacman.find(key) != std::string::npos, key == "\nvsync= 0" || key == "ror= 1")
-        << key << " in " << pacman;
+  // The keys equal to the common ones are not there, nor is the executable's.
+  for (const std::string_view absent : {"scanlines=", "gamma=", "exe="}) {
+    EXPECT_EQ(pacman.find(absent), std::string::npos) << absent << " in " << pacman;
   }
-  ASSERT_TRUE(saveGameOptions(options, remembered, ini, '.', "pacman").saved);
+  // The keys that differ are.
+  for (const std::string_view present : {"\nvsync= 0", "ror= 1"}) {
+    EXPECT_NE(pacman.find(present), std::string::npos) << present << " not in " << pacman;
+  }
+  ASSERT_TRUE(save(options, "pacman"));
   EXPECT_EQ(readFile(ini), text) << "a second save changes nothing";
   const OptionSet back = load("pacman");
-  EXPECT_EQ(std::vector<int>({back.vidscanlines, back.vidvsync, back.vidror}),
-            std::vector<int>({1, 0, 1}));
+  EXPECT_EQ(back.vidscanlines, 1);
+  EXPECT_EQ(back.vidvsync, 0);
+  EXPECT_EQ(back.vidror, 1);
 
   // Made empty at the end, kept when it is there under any case, removed whole.
   EXPECT_EQ(giveOwnOptions(ini, "dkong"), 0);
